Starting the program while the running copy is closing fails: the later start waits for an answer, reports that the running copy did not take the request, and exits with nothing open. If that copy has ended by the time the wait is over, the later start should run normally with its own arguments, so the user's project is not dropped.

The present code calls `InstanceClaim::Take` once. When another copy holds the lock, `claim` is empty, and everything then depends on `HandOver`. If `HandOver` returns false, the start prints "the running copy did not take the request" and returns 1. That is wrong when the other copy held the lock at the first check but was already shutting down. By the time `HandOver` gives up, the lock may be free and no copy is running, yet this start still ends.

I keep the hand-over as it is and take the claim a second time after it fails. The `try` block moves into a local lambda, `takeClaim`, so both attempts report an exception with the same message and both lead to return code 1. The alternative is to alternate short hand-over attempts with lock checks, which would notice the end of the other copy sooner. I reject it because a copy that is still starting may be slow to answer. A request abandoned after a short attempt could still be read later, and the next attempt would then probably open the same project twice. The cost of my choice is that the later start still sits through the hand-over wait before it runs.

Take a start with `/home/ana/trip.tvr` while the other copy is closing. Under the present lines `claim` is empty, `HandOver` returns false, and the process exits with 1. Under the new lines the second `takeClaim` fills `claim`, the error branch is skipped, and `main` goes on with the same `joined` text. If the other copy is alive but does not answer, the second attempt leaves `claim` empty, so the message and return code 1 are the same as now.

If two later starts wait for the same closing copy, the lock lets only one of them through, and the other reports the failure unless the new copy takes its request before its own wait runs out. The opening comment says that a later start always ends, so it has to mention the new case. A test should hold the lock without answering, release it before the wait runs out, and check that the later start keeps running. A second test should keep the lock held throughout and expect return code 1.

@@ -1,6 +1,7 @@
 // tavrino: the main program. One copy runs per user: a later start hands its arguments (a
-// project to open) to the running copy and ends. The running copy shows the splash screen while
-// the main window starts its libraries, then serves the window until it is closed.
+// project to open) to the running copy and ends; when that copy has ended without taking them,
+// the later start runs in its place. The running copy shows the splash screen while the main
+// window starts its libraries, then serves the window until it is closed.
 
 #include <QApplication>
 #include <QSocketNotifier>
@@ -106,14 +107,23 @@
   const std::string joined = tvr::JoinArguments(arguments, std::filesystem::current_path(error));
 
   std::optional<tvr::InstanceClaim> claim;
-  try {
-    claim = tvr::InstanceClaim::Take(platform::PrivateTempDir(), platform::InstanceSocketPath());
-  } catch (const std::exception& failure) {
-    std::fprintf(stderr, "tavrino: cannot check for a running copy: %s\n", failure.what());
-    return 1;
+  // False when the check itself failed; claim stays empty while another copy holds the lock.
+  const auto takeClaim = [&claim] {
+    try {
+      claim = tvr::InstanceClaim::Take(platform::PrivateTempDir(), platform::InstanceSocketPath());
+      return true;
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "tavrino: cannot check for a running copy: %s\n", failure.what());
+      return false;
+    }
+  };
+  if (!takeClaim()) return 1;
+  if (!claim) {
+    if (tvr::HandOver(joined, platform::InstanceSocketPath(), kHandOverDeadline)) return 0;
+    // The other copy may have been closing and be gone by now: this start then takes its place.
+    if (!takeClaim()) return 1;
   }
   if (!claim) {
-    if (tvr::HandOver(joined, platform::InstanceSocketPath(), kHandOverDeadline)) return 0;
     std::fprintf(stderr, "tavrino: the running copy did not take the request\n");
     return 1;
   }
